An icon from KorvexIcon settles once, at its first lookup, whether it comes from the icon theme or from the icons shipped with the program. If the icon theme changes while the program runs, that choice stays. A command whose icon the first theme lacked keeps the shipped icon or stays blank, even when the new theme has one, and a theme icon that the new theme lacks does not give way to the shipped one. Icons should match the current theme settings the next time they are asked for, without bringing back lookups at start.

The engine behind KorvexIcon postpones its lookup until somebody needs the icon. The private icon() function tests FLookedUp, calls LookUpIcon(FName) when the flag is false, stores the result in FIcon and sets the flag to true. Nothing in these lines sets the flag back to false, so the first answer is also the last one for the life of the engine.

That would be fine if the answer depended on the name alone, but it also depends on the theme. The header promises an icon of the desktop's theme, or the shipped one when the theme has none of that name. That is a choice between two sources, and the outcome can differ from one theme to the next. A theme icon from Qt reloads itself after a theme switch, as far as I know Qt. The choice between theme and shipped icon is made by this program, however, so Qt cannot revise it.

Take "edit-copy" and suppose that the program ships an icon of that name. The running theme lacks it, so the first paint stores the shipped icon and sets FLookedUp to true. The user then switches to a theme that has "edit-copy". Under the present lines the next paint finds the flag set and draws the shipped icon again, and iconName() still returns an empty string, because an icon made from a file path has no theme name. With the change, the next request notices that the theme name differs, looks the icon up again, and iconName() returns "edit-copy". In the opposite direction, the stored theme icon currently stays chosen after a switch to a theme without "edit-copy", whereas a second lookup will find the shipped file.

The flag therefore has to become a record of the circumstances in which the lookup took place. I want to store the theme name, the fallback theme name, the theme search paths and the fallback search paths, because those are the settings through which QIcon lets a program or the desktop steer a theme lookup. An icon is up to date when a record exists and equals the current settings. A std::optional expresses "not looked up yet" without a separate bool, so FLookedUp can go. Comparing only the theme name would be shorter, but SetUpIconTheme can change the fallback theme, and an icon looked up before that call would then keep an outdated answer.

One alternative is to drop the stored icon and look it up on every request. That is simple and always right, but the class comment says that theme lookups search folders and were a noticeable cost, and painting asks often. Another is to react to a theme change event and replace the icons from outside. That needs a list of all icons handed out and code in the widgets, while the engine already sits on the path of every request. Comparing two strings and two string lists per request is cheap next to a folder search.

The cost at start must not come back. isNull() has a shortcut for this: tool buttons ask it when they are made, and a shipped icon answers without the lookup. I keep that shortcut and extend its condition from "not looked up" to "not up to date". For an icon that has never been looked up, the check stops at the empty optional and does not even read the theme settings. After a theme switch, an icon with a shipped file also answers false without a lookup, which is correct because the program has something to draw for it.

A name found in neither source deserves attention too. Its stored icon is null, and today it stays null under any later theme. With the record in place, isNull() finds no shipped file, goes through icon() and searches again under the new settings, so a blank menu entry can gain its icon. Copies made by clone() carry the record along with the icon, so each copy judges its own state correctly.

There are limits. The engine answers when asked and does not trigger a repaint; Qt probably repaints widgets when the desktop theme changes. The window icon that MainForm sets may already have been handed to the window system as pixmaps, and it would then change only when it is set again. Files added to a theme whose name and paths stay the same are not noticed either.

A test should create two small themes in a temporary folder, only one of which contains a given name, and put that folder on the theme search paths. It should ask one KorvexIcon for its name(), call QIcon::setThemeName, and ask the same object again, in both directions. A name that is in neither theme and not shipped should stay null throughout. A change of the fallback theme alone deserves its own case, since the theme name does not reveal it.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,35 @@
     return QFile::exists(shipped) ? QIcon(shipped) : QIcon();
 }
 
+// The settings a theme lookup depends on. What a lookup found holds only as
+// long as they stay as they were.
+struct TThemeSettings {
+    QString Theme;
+    QString FallbackTheme;
+    QStringList SearchPaths;
+    QStringList FallbackSearchPaths;
+
+    static TThemeSettings Current()
+    {
+        TThemeSettings settings;
+        settings.Theme = QIcon::themeName();
+        settings.FallbackTheme = QIcon::fallbackThemeName();
+        settings.SearchPaths = QIcon::themeSearchPaths();
+        settings.FallbackSearchPaths = QIcon::fallbackSearchPaths();
+        return settings;
+    }
+    bool operator==(const TThemeSettings &other) const
+    {
+        return Theme == other.Theme && FallbackTheme == other.FallbackTheme
+            && SearchPaths == other.SearchPaths && FallbackSearchPaths == other.FallbackSearchPaths;
+    }
+};
+
 // Looks its icon up when first asked: a theme lookup searches the theme's
 // folders, and doing it for every command at start took a good part of the
 // time to the window, for icons of menus that are not open yet.
+// Looks it up again when asked after the theme settings changed: the new theme
+// may have an icon the old one lacked, or lack one the old one had.
 class TLookUpOnUseEngine : public QIconEngine {
 public:
     explicit TLookUpOnUseEngine(const QString &name)
@@ -51,23 +80,34 @@
     QString iconName() override { return icon().name(); }
     // Tool buttons ask this when they are made: a shipped icon answers it
     // without the lookup.
-    bool isNull() override { return !FLookedUp && QFile::exists(ShippedIconPath(FName)) ? false : icon().isNull(); }
+    bool isNull() override
+    {
+        if (!IsUpToDate() && QFile::exists(ShippedIconPath(FName)))
+            return false;
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("KorvexLookUpOnUse"); }
     QIconEngine *clone() const override { return new TLookUpOnUseEngine(*this); }
 
 private:
+    // Reads the theme settings only when there is a lookup to compare them with.
+    bool IsUpToDate() const
+    {
+        return FLookedUpWith && *FLookedUpWith == TThemeSettings::Current();
+    }
     QIcon &icon()
     {
-        if (!FLookedUp) {
+        if (!IsUpToDate()) {
+            FLookedUpWith = TThemeSettings::Current();
             FIcon = LookUpIcon(FName);
-            FLookedUp = true;
         }
         return FIcon;
     }
 
     QString FName;
     QIcon FIcon;
-    bool FLookedUp = false;
+    // The settings FIcon was looked up with; empty before the first lookup.
+    std::optional<TThemeSettings> FLookedUpWith;
 };
 
 } // namespace
